Rich text, web pages and PNG, JPEG or TIFF pictures can sit on the clipboard under a less usual type name, such as "application/rtf" or "image/jpg". A program asking for the usual name then gets empty data, even though the content is there. "application/rtf" is even recognised as rich text and still cannot be read as "text/rtf". Reading one of these kinds under any of its common names should find it under the others, on the system clipboard and the private one, with or without a size limit, and identification should agree. A name that is offered must still answer first.

The weakness shows when I compare `identifier` with the functions that read data. `identifier` has a special case that turns "application/rtf" into `rtf`, with a comment saying that some editors still offer this older name. So the file already accepts that a representation can arrive under a second name. The reading side has no such knowledge outside plain text, and a caller can be told that rich text is present and then receive nothing when it asks for "text/rtf".

In `PrivatePasteboard::data` the condition is an exact match, `item.first == type`, or both names satisfying `isTextType`. Suppose the only item is "application/rtf" with the bytes `{\rtf1 hi}`. Asking for "text/rtf" fails the exact match, neither name is a text type, and the function reaches `return {}`. The content is stored, but it can be fetched only by a caller that repeats the name it was written under.

The system clipboard has the same gap in two forms. The unbounded read calls `mime->data(type)` with the asked name and nothing else, so a value offered as "image/jpg" probably comes back empty for "image/jpeg". The bounded read builds a list of X11 targets, but for anything other than text that list holds one entry, `type.toUtf8()`. Plain text gets four targets there, so the mechanism for trying several names already exists and is simply not used for other kinds.

Identification is also incomplete. Apart from text and "application/rtf", `identifier` compares `m.mime == mimeType`, so "image/jpg" matches no row whose `mime` is "image/jpeg" and falls through to `return mimeType`. The caller gets the raw name back instead of the JPEG identifier. Adding a further `if` per name would fix this function alone and leave the reads as they are, which is just what the rich text mismatch consists of.

I therefore want one list of names that both identification and reading consult. Each row stands for one representation, with the usual name first and the others after it. `usualName` maps any name in a row to its first entry, and `namesToRead` gives the asked name followed by the rest of its row. A type that is in no row maps to itself and yields a list of one, so markers and private formats go through the same code without gaining any other name.

The rows cover rich text, HTML, PNG, JPEG and TIFF. I limit them to names under which the bytes are the same format, because the value is handed on untouched. "text/richtext" needs a moment's thought, since it formally names an older markup, but on clipboards it is used for RTF, so it goes last in its row. A file list in a desktop's own layout would need converting, and Latin-1 text would need decoding, so neither belongs in this list.

Plain text stays on its own path. `isTextType` treats its names as interchangeable in whatever order the items were written, and the system clipboard's unbounded read goes through `textOf`. Putting the text names into the new rows would make the asked name win over an earlier text item on the private pasteboard, which is a different result from today's. In `PrivatePasteboard::data` I therefore separate the text case and keep its first-item rule, then search by name for everything else.

For types other than text, the order must be by name first and by item second. If the private pasteboard holds "application/rtf" and then "text/rtf", a request for "text/rtf" has to return the second item, as it does now. Checking each item against the whole row in a single pass would return the first one instead. Looping over `namesToRead(type)` on the outside and over `items_` on the inside keeps the exact match ahead of the alternatives, whatever the write order was.

An offered value that is empty also counts as an answer. The private pasteboard returns an empty `item.second` today when the exact name matches, and that should continue. `X11Selection::read` works in a compatible way, because it reads the first of the targets that its owner offers. For the Qt read I want the same rule, so emptiness alone must not make the code move on to another name when the asked name is actually offered.

That rule shapes `representationOf`. It calls `mime.data(type)` first, exactly as the present line does, and returns any non-empty result at once. Only an empty result leads to `mime.formats()` and a walk through the names. The asked name comes first in that walk, so if it is offered the empty bytes are returned, and otherwise the first other name on offer is read. Asking Qt for the data before consulting the format list also avoids losing a value that Qt can supply without listing it.

The bounded read needs only a longer target list. For "image/jpeg" it becomes "image/jpeg", "image/jpg", "image/pjpeg", and the limit applies to whichever one the owner offers first. I do not want to retry another name after a value turns out too large, since it is the same content in the same format. Both fallbacks to `Pasteboard::data(type, maxBytes)` probably end in the unbounded virtual `data`, so they should pick up the alternatives there, though that function should be checked when this is built.

Taking the two earlier examples through the new lines, a private item "application/rtf" holding `{\rtf1 hi}` is now returned for "text/rtf": the first name finds no item and the second one matches. `identifier("image/jpg")` first computes `usualName`, which gives "image/jpeg", and then finds the JPEG row, assuming the table keeps that as its `mime`. `identifier("application/rtf")` still gives `rtf` provided the table has "text/rtf" there, so the special case can go. An unknown name still comes back unchanged.

One visible consequence is that a caller which maps a list of offered types through `identifier` can now see the same identifier twice, for instance when a program offers both "image/png" and "image/x-png". That can already happen with the several text names and with the two rich text names, so such callers probably cope with it. The names under which things are offered and written are not touched, which means nothing new appears on the clipboard itself.

Tests can pin most of this on a private pasteboard. They should read "text/rtf" from an item written as "application/rtf" and the reverse, and check that the exact name wins when both are present in either order. They should also check that an exact but empty item is returned as empty, and that an unrelated type still finds nothing. Text written under two names should still give the first one. A bounded read under another name should respect its limit, and `identifier` should agree for each row.

@@ -21,6 +21,42 @@
 // Plain text is the one representation every program offers under several names.
 bool isTextType(const QString& type) {
   return type == Pasteboard::kText || type == u"text/plain" || type == u"UTF8_STRING" || type == u"TEXT";
+}
+
+// The other representations that programs offer under more than one name. Each row is one
+// representation: its usual name first, then the others, the likelier ones before the rest. The
+// bytes are in the same format under every name of a row, so a value is handed on as it is; a
+// name whose bytes would have to be converted does not belong here.
+const QList<QStringList>& sharedNames() {
+  static const QList<QStringList> rows{
+      // "application/rtf" is the older name some editors still offer; "text/richtext" is used on
+      // clipboards for the same RTF.
+      QStringList{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"), QStringLiteral("text/richtext")},
+      QStringList{QStringLiteral("text/html"), QStringLiteral("text/html;charset=utf-8")},
+      QStringList{QStringLiteral("image/png"), QStringLiteral("image/x-png")},
+      QStringList{QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")},
+      QStringList{QStringLiteral("image/tiff"), QStringLiteral("image/x-tiff"), QStringLiteral("image/tif")},
+  };
+  return rows;
+}
+
+// The usual name of a representation; a name in no row is its own.
+QString usualName(const QString& type) {
+  for (const QStringList& row : sharedNames())
+    if (row.contains(type)) return row.first();
+  return type;
+}
+
+// The names to look for when a type is asked for, in order: the asked name itself, so that an
+// exact match always wins, then the others of its row.
+QStringList namesToRead(const QString& type) {
+  QStringList names{type};
+  for (const QStringList& row : sharedNames()) {
+    if (!row.contains(type)) continue;
+    for (const QString& name : row)
+      if (name != type) names << name;
+  }
+  return names;
 }
 
 class PrivatePasteboard final : public Pasteboard {
@@ -40,8 +76,17 @@
   }
   QByteArray data(const QString& type) const override {
     std::lock_guard guard(lock_);
-    for (const auto& item : items_)
-      if (item.first == type || (isTextType(type) && isTextType(item.first))) return item.second;
+    // Any text name answers for any other: the first text written is the text.
+    if (isTextType(type)) {
+      for (const auto& item : items_)
+        if (isTextType(item.first)) return item.second;
+      return {};
+    }
+    // By name first and by item second: the asked name wins wherever it stands among the items.
+    const QStringList names = namesToRead(type);
+    for (const QString& name : names)
+      for (const auto& item : items_)
+        if (item.first == name) return item.second;
     return {};
   }
   void write(const QList<std::pair<QString, QByteArray>>& items) override {
@@ -80,6 +125,20 @@
     return text;
   }
 
+  // Any other representation: under the asked name, or else under the first of its other names
+  // that is offered. A value offered under the asked name is the answer even when it is empty.
+  static QByteArray representationOf(const QMimeData& mime, const QString& type) {
+    const QByteArray asked = mime.data(type);
+    if (!asked.isEmpty()) return asked;
+    const QStringList offered = mime.formats();
+    const QStringList names = namesToRead(type);
+    for (const QString& name : names) {
+      if (!offered.contains(name)) continue;
+      return name == type ? asked : mime.data(name);
+    }
+    return {};
+  }
+
   SystemPasteboard() {
     // Queued, never waited for: the first user may be a search running off the main thread
     // while the main thread waits for that search.
@@ -110,7 +169,7 @@
       if (isTextType(type))
         out = textOf(*mime);
       else
-        out = mime->data(type);
+        out = representationOf(*mime, type);
     });
     return out;
   }
@@ -123,10 +182,15 @@
       direct = QGuiApplication::platformName() == u"xcb" && clipboard && !clipboard->ownsClipboard();
     });
     if (!direct) return Pasteboard::data(type, maxBytes);
-    // Text in the owner's UTF-8 forms first; Latin-1 only from an owner that offers nothing else.
-    const QList<QByteArray> targets =
-        isTextType(type) ? QList<QByteArray>{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}
-                         : QList<QByteArray>{type.toUtf8()};
+    QList<QByteArray> targets;
+    if (isTextType(type)) {
+      // Text in the owner's UTF-8 forms first; Latin-1 only from an owner that offers nothing else.
+      targets = QList<QByteArray>{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+    } else {
+      // The first of these that the owner offers is read, and the limit holds for that one.
+      const QStringList names = namesToRead(type);
+      for (const QString& name : names) targets << name.toUtf8();
+    }
     const std::optional<X11Selection::Fetched> fetched = X11Selection::read(QByteArray(), targets, maxBytes);
     if (!fetched) return Pasteboard::data(type, maxBytes);
     using Outcome = X11Selection::Fetched::Outcome;
@@ -272,10 +336,10 @@
 
 QString identifier(const QString& mimeType) {
   if (isTextType(mimeType)) return plainText;
-  // "application/rtf" is the older name some editors still offer.
-  if (mimeType == u"application/rtf") return rtf;
+  // The table holds usual names; what can be read under one is also identified by it.
+  const QString usual = usualName(mimeType);
   for (const Mapping& m : table())
-    if (m.mime == mimeType) return m.identifier;
+    if (m.mime == usual) return m.identifier;
   return mimeType;
 }
 }  // namespace PasteboardType
